The register figures tests fix today at 2026-03-15, but the fixture's own account is created before that takes effect. Its start balance date therefore comes from the machine's real date and differs from the date on accounts inserted inside a test. Make the fixture's account belong to the fixed day too, and have the tests check this, so that results cannot depend on when they run.

The fixture's account is created by the default member initializer `Account* account = ctx.insert<Account>();`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so this insertion happens before `Clock::setFixedToday(ymd(2026, 3, 15))`. The comment beside the member only considers that `ctx` must already exist, which is true, but the clock matters as well. `Account::awakeFromInsert` sets the start balance date to yesterday, and "today" comes from `Clock`, which follows the system clock until it is fixed.

Take a run on a machine whose date is 2026-07-10. Under the present lines, `account->startBalanceDate()` is 2026-07-09, while an account inserted in a test body gets 2026-03-14. With the new lines both get 2026-03-14. On a machine dated 2026-01-20 the fixture's account gets 2026-01-19 instead. A transaction dated 2026-03-14 then falls after the start balance date, so `effectiveStartBalanceDate()` stays at 2026-01-19, whereas the fixed day calls for 2026-03-13.

I move the insertion into `SetUp`, directly after the clock is fixed and before `setName`, and let the member start as `nullptr`. The alternative is to keep the initializer and call `setStartBalanceDate` in `SetUp`. That repairs one attribute by hand and repeats the rule for new accounts in the fixture, and anything else a new account takes from the clock would still be wrong. Fixing the clock in a constructor does not help either, because member initializers run before the constructor body. Inserting in `SetUp` is the plain solution, and the account is then created under the same conditions as accounts that a test makes for itself.

The order of the objects in the context stays the same: the account is still inserted before `Global::sharedInstanceInContext(ctx)` is called. The member keeps its name and type, so test bodies can use it as before, since `SetUp` has finished by the time they run. The old comment about declaration order no longer applies, so the comment on the member has to say where the pointer gets its value. The existing register checks probably do not read the start balance date, which would explain why the wrong order causes no visible failure, but a later check on that date would depend on the day of the run.

A test should pin the stored date directly at 2026-03-14 and compare it with that of an account inserted in the test body. The direct check matters because the effective date alone can hide the fault: on the machine dated 2026-07-10, a transaction on 2026-03-15 already gives 2026-03-14 under the present lines. I still cover the boundary of the effective date around the fixed day. A transaction dated today leaves 2026-03-14 in effect, and one dated 2026-03-14 moves the effective date to 2026-03-13, because a transaction on the start balance date counts. The stored date must remain 2026-03-14 after both.

@@ -38,6 +38,9 @@
     void SetUp() override {
         UserLocale::set("en_US");
         Clock::setFixedToday(ymd(2026, 3, 15));
+        // Inserted once the clock is fixed: a new account takes yesterday as its start balance
+        // date.
+        account = ctx.insert<Account>();
         account->setName("Checking");
         Global::sharedInstanceInContext(ctx)->setHomeCurrency("USD");
     }
@@ -80,9 +83,25 @@
     }
 
     ObjectContext ctx{applicationModel()};
-    // Declared after ctx, so the context exists when this initializer runs.
-    Account* account = ctx.insert<Account>();
+    // Inserted by SetUp, not here: member initializers run before the clock is fixed.
+    Account* account = nullptr;
 };
+
+// The fixture's account is made on the fixed day, like the accounts that a test inserts itself,
+// whatever the machine's date is.
+TEST_F(RegisterFiguresTest, TheFixturesAccountIsMadeOnTheFixedDay) {
+    EXPECT_EQ(account->startBalanceDate(), ymd(2026, 3, 14));
+    EXPECT_EQ(ctx.insert<Account>()->startBalanceDate(), account->startBalanceDate());
+
+    // A transaction dated today is after the start balance date, which stays in effect.
+    add(ymd(2026, 3, 15), "-1.00");
+    EXPECT_EQ(account->effectiveStartBalanceDate(), ymd(2026, 3, 14));
+    // One on the start balance date itself moves the effective date to the day before.
+    add(ymd(2026, 3, 14), "-1.00");
+    EXPECT_EQ(account->effectiveStartBalanceDate(), ymd(2026, 3, 13));
+    // The stored date is still the one the account was made with.
+    EXPECT_EQ(account->startBalanceDate(), ymd(2026, 3, 14));
+}
 
 // Ledger balance: 100 − 12.50 − 13 × 1.00 = 74.50. A single selected transaction shows the same
 // text as no selection.
